The code that builds the filter tables and fits line amplitudes states several rules twice. The bin-to-mel formula is written out two times in Init. The sharing of a bin between its two neighbouring filters, with its end-of-range checks, is coded two different ways in Bin_To_Lspec. The non-negative solve sits inline there, recomputes the same squared row length at every step, and finishes through a flag tested in several places. Please state each of these rules once and make the solve readable on its own. Output samples, return values and failure behaviour must stay exactly as they are.

Bin_To_Lspec does three jobs in one body: it builds the per-filter bases, works out how each basis is seen by the filters, and then solves for non-negative weights. The third job is a general numerical routine that needs only a response matrix and the targets, yet it is written against the members and nested several levels deep. I want to pull it apart without changing a single result.

The first repetition is in Init. The top mel edge and the mel value of each bin both use 2595 times log10 of one plus a frequency over 700, with the frequency formed from a bin number, sr and n. If only one of the two were changed, bins would be compared with edges on a different scale, and nothing would report it. A small function that takes a bin position, the sample rate and the FFT size covers both uses.

The bin position has to be a double, because the top edge uses bandwidth_ * (n / 2 + 1), which is a float and need not be whole. That product is still formed in float before it is widened, and the loop's integer bin converts to double exactly as it does when multiplied by sr now. For 256 points at 8000 Hz with a bandwidth of 1, the top position is 129, so the added term is 129 * 8000 / 179200, about 5.76, under both versions.

The second repetition is the sharing rule. A bin has a lower filter index and a weight; the lower filter takes the weight and the next filter takes the rest. The basis loop expresses this with two calls to touch and puts the range check inside that lambda. The response loop expresses it with two guarded additions. A reader has to compare the two forms to see that they skip the same filters.

They do skip the same ones. In Init the index i starts at 1 and the while loop stops advancing once i passes f, so the lower filter i - 2 lies between -1 and f - 1. The lower index can therefore only fall off the bottom, and the upper index can only fall off the top. The check j < 0 || j >= f in touch is wider than it needs to be, and the two tests in the response loop are sufficient for both places.

So I write the rule once as a template, ShareBin, that takes the lower filter, its weight, the filter count and a callable. It calls back with a filter index and that filter's share, lower filter first. The basis loop passes a lambda that applies s and calls touch, and the response loop passes one that adds share * v. Take a bin whose lower filter is -1 with weight 0.25 and 24 filters. Today touch returns at once for -1 and records s(0.75) for filter 0, while the response loop adds only 0.75 * v to resp[0]. With ShareBin both callables run once, with filter 0 and share 0.75, so the stored values are the same.

One detail matters here: touch must still be called when a share is zero, because it also updates basis_first_ and basis_last_. Skipping zero shares would look like a harmless saving but could narrow those ranges. ShareBin therefore tests only the indices and leaves the value alone.

The solve has its own redundancy. The setup loop computes rr for each row of response_ to decide whether the row is active, throws the value away, and every later step computes it again together with dot. The solve never writes to response_, so rr for a given j cannot change between sweeps. I keep the values from the setup in a local array and read them back. The sums run over the same terms in the same order, so g and gain come from the same numbers.

The array can have kMaxFilters entries, because Init promises to cut a larger filter count to that limit. A member vector would also work, but it would need a declaration in the class for something that lives only as long as one solve. For the same reason I prefer functions in the unnamed namespace to new private members: the solve needs nothing from the object beyond the pointers it is given, and the class interface stays untouched. The solution, residual and active buffers remain the members allocated by Init, so a frame still allocates nothing here.

The control flow gets simpler once the solve is a function. At present settled is tested in the outer loop condition, in the inner loop condition and again after the loops. In SolveNonNegative, reaching count quiet steps returns true, a sweep with no active weight returns true, and running through 100 sweeps returns false. Bin_To_Lspec turns false into -1 before any amplitude is written, just as it does now.

The silence test needs care. The current condition is e0 >= 0.00001f around the solve, so a NaN energy fails the comparison and skips the solve with all weights at zero. Turning this into an early return on e0 < 0.00001f would send NaN into the sweeps instead. I write the early return as a negated comparison and say so in the comment. The weights are still zeroed before that test, so a silent frame cannot inherit the previous frame's solution.

A small case shows the solve unchanged. Take two filters, targets (2, 1) and rows (1, 0.5) and (0.5, 1). The first step has dot 2.5 and rr 1.25, so g is 2 and the residual becomes zero. The second weight gets a step of zero, is held at zero and counts as the first quiet step. In the second sweep the first weight also has no gain, which makes two quiet steps and ends the solve with weights (2, 0). The present lines evaluate rr twice in the setup and three times in the steps; the new ones evaluate it twice in total and return from the point where settled is set today.

The sweep limit keeps its exact meaning as well. If the last active weight is dropped during the final sweep, any is already true for that sweep, so the present code reports failure, and the new function does too. Treating that as settled might be sensible, but it would change which frames return -1, and that does not belong in a cleanup.

The existing tests already drive Init and Cep_To_Pcm with 24 filters, for voiced and unvoiced frames at several sample rates, and they should pass unmodified. A useful additional check would compare line amplitudes and samples bit for bit before and after on a fixed set of cepstra, including a near-silent frame and one containing NaN. That still has to be run with the project's own compiler flags, since floating-point contraction settings could in principle treat the separated dot and rr loops differently from the combined one.

@@ -29,6 +29,80 @@
 }
 
 size_t Z(int i) { return static_cast<size_t>(i); }
+
+// Mel value of a position in FFT bins, which need not be whole.
+double BinToMel(double bin, double sample_rate, int fft_size) {
+  return 2595 * std::log10(1 + bin * sample_rate / (700.0 * fft_size));
+}
+
+// Calls add(filter, share) for the two filters a bin lies between. The weight belongs to the lower
+// one and the upper gets the rest. A lower filter of -1 and an upper one of filter_count do not
+// exist and are skipped.
+template <typename Add>
+void ShareBin(int lower, float weight, int filter_count, Add add) {
+  if (lower >= 0) add(lower, weight);
+  if (lower + 1 < filter_count) add(lower + 1, 1 - weight);
+}
+
+float Dot(const float* a, const float* b, int count) {
+  float sum = 0;
+  for (int k = 0; k < count; ++k) sum += a[k] * b[k];
+  return sum;
+}
+
+// Non-negative least squares by coordinate descent. Row j of response (count x count) is what
+// weight j contributes; solution gets the weights whose sum of rows comes closest to targets.
+// residual and active are work space of count entries. False if 100 sweeps do not settle it.
+bool SolveNonNegative(const float* response, const float* targets, int count, float* solution,
+                      float* residual, char* active) {
+  std::fill(solution, solution + count, 0.0f);
+  // A nearly silent frame skips the solve; all weights stay zero and so do the amplitudes. The
+  // comparison is negated so that NaN is skipped as well.
+  const float e0 = Dot(targets, targets, count);
+  if (!(e0 >= 0.00001f)) return true;
+
+  std::copy(targets, targets + count, residual);
+  // The rows do not change during the solve, so their squared lengths are taken once.
+  float row_energy[CepReconstruct::kMaxFilters];
+  for (int j = 0; j < count; ++j) {
+    const float* resp = response + j * count;
+    row_energy[j] = Dot(resp, resp, count);
+    // A basis with no response is left out, since its zero would be a divisor below.
+    active[j] = row_energy[j] > 0;
+  }
+  int quiet = 0;
+  for (int sweep = 0; sweep < 100; ++sweep) {
+    bool any = false;
+    for (int j = 0; j < count; ++j) {
+      if (!active[j]) continue;
+      any = true;
+      const float* resp = response + j * count;
+      const float rr = row_energy[j];
+      const float dot = Dot(residual, resp, count);
+      // The best step for this weight with the others held. For targets (2, 1) and response (1,
+      // 0.5), dot is 2.5 and rr 1.25, so g is 2 and the residual drops to zero.
+      float g = dot / rr;
+      // A weight that would reach zero or below is set to exactly zero and stays out of later
+      // sweeps: 0.2 with a step of -0.5 moves by only -0.2.
+      if (solution[j] + g <= 0) {
+        g = -solution[j];
+        active[j] = 0;
+      }
+      // The squared error falls by 2 g (r.resp) - g^2 (resp.resp).
+      float gain = 2 * g * dot - g * g * rr;
+      solution[j] += g;
+      for (int k = 0; k < count; ++k) residual[k] -= g * resp[k];
+      // Counts consecutive steps that each gain under a thousandth of the target energy. As many
+      // in a row as there are weights end the solve; one larger gain restarts the count.
+      quiet = gain < 0.001f * e0 ? quiet + 1 : 0;
+      if (quiet >= count) return true;
+    }
+    // With every weight held at zero nothing more can change, so this counts as settled, not as
+    // a failure.
+    if (!any) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,13 +153,13 @@
   std::vector<double> edge(Z(f + 2), 0.0);
   // The top edge is set one bin beyond half the FFT, so the last line bin lies below it and has an
   // upper edge to be weighted against.
-  double mel_top = 2595 * std::log10(1 + bandwidth_ * (n / 2 + 1) * sr / (700.0 * n));
+  double mel_top = BinToMel(bandwidth_ * (n / 2 + 1), sr, n);
   for (int i = 1; i <= f + 1; ++i) edge[Z(i)] = i * mel_top / (f + 1);
   bin_filter_.assign(Z(std::max(line_bins_, 1)), -1);
   bin_weight_.assign(Z(std::max(line_bins_, 1)), 0);
   int i = 1;
   for (int bin = 0; bin < line_bins_; ++bin) {
-    double m = 2595 * std::log10(1 + bin * sr / (700.0 * n));
+    double m = BinToMel(bin, sr, n);
     while (i <= f && edge[Z(i)] < m) ++i;
     // Filter j peaks at edge j + 1, so a bin between edges i - 1 and i lies between filters i - 2
     // and i - 1. The stored weight belongs to the lower one and the upper gets the rest: a quarter
@@ -301,17 +375,14 @@
   std::fill(basis_first_.begin(), basis_first_.end(), lines);
   std::fill(basis_last_.begin(), basis_last_.end(), -1);
   auto touch = [&](int j, int line, float w) {
-    if (j < 0 || j >= f) return;
     basis_w_[Z(j * max_lines_ + line)] = w;
     basis_first_[Z(j)] = std::min(basis_first_[Z(j)], line);
     basis_last_[Z(j)] = std::max(basis_last_[Z(j)], line);
   };
   for (int i = 0; i < lines; ++i) {
     int bin = std::min(nearest_[Z(i)], line_bins_ - 1);
-    int j = bin_filter_[Z(bin)];
-    float w = bin_weight_[Z(bin)];
-    touch(j, i, s(w));
-    touch(j + 1, i, s(1 - w));
+    ShareBin(bin_filter_[Z(bin)], bin_weight_[Z(bin)], f,
+             [&](int j, float share) { touch(j, i, s(share)); });
   }
   for (int j = 0; j < f; ++j) {
     if (basis_last_[Z(j)] < 0) continue;
@@ -333,64 +404,15 @@
         int bin = nearest_[Z(i)] - kernel_half_width_ + t;
         if (bin < 0 || bin >= line_bins_) continue;
         float v = u * kern[t];
-        int lower = bin_filter_[Z(bin)];
-        float wb = bin_weight_[Z(bin)];
-        if (lower >= 0) resp[lower] += wb * v;
-        if (lower + 1 < f) resp[lower + 1] += (1 - wb) * v;
+        ShareBin(bin_filter_[Z(bin)], bin_weight_[Z(bin)], f,
+                 [&](int k, float share) { resp[k] += share * v; });
       }
     }
   }
 
-  // Non-negative least squares by coordinate descent.
-  float e0 = 0;
-  for (int j = 0; j < f; ++j) e0 += targets[j] * targets[j];
-  std::fill(solution_.begin(), solution_.end(), 0.0f);
-  // A nearly silent frame skips the solve; all weights stay zero and so do the amplitudes.
-  if (e0 >= 0.00001f) {
-    for (int j = 0; j < f; ++j) {
-      residual_[Z(j)] = targets[j];
-      float rr = 0;
-      for (int k = 0; k < f; ++k) rr += response_[Z(j * f + k)] * response_[Z(j * f + k)];
-      // A basis with no response is left out, since its rr of zero would be a divisor below.
-      active_[Z(j)] = rr > 0;
-    }
-    int quiet = 0;
-    bool settled = false;
-    for (int sweep = 0; sweep < 100 && !settled; ++sweep) {
-      bool any = false;
-      for (int j = 0; j < f && !settled; ++j) {
-        if (!active_[Z(j)]) continue;
-        any = true;
-        const float* resp = &response_[Z(j * f)];
-        float rr = 0, dot = 0;
-        for (int k = 0; k < f; ++k) {
-          rr += resp[k] * resp[k];
-          dot += residual_[Z(k)] * resp[k];
-        }
-        // The best step for this weight with the others held. For targets (2, 1) and response (1,
-        // 0.5), dot is 2.5 and rr 1.25, so g is 2 and the residual drops to zero.
-        float g = dot / rr;
-        // A weight that would reach zero or below is set to exactly zero and stays out of later
-        // sweeps: 0.2 with a step of -0.5 moves by only -0.2.
-        if (solution_[Z(j)] + g <= 0) {
-          g = -solution_[Z(j)];
-          active_[Z(j)] = 0;
-        }
-        // The squared error falls by 2 g (r.resp) - g^2 (resp.resp).
-        float gain = 2 * g * dot - g * g * rr;
-        solution_[Z(j)] += g;
-        for (int k = 0; k < f; ++k) residual_[Z(k)] -= g * resp[k];
-        // Counts consecutive steps that each gain under a thousandth of the target energy.
-        // filter_count_ of them in a row ends the solve; one larger gain restarts the count.
-        quiet = gain < 0.001f * e0 ? quiet + 1 : 0;
-        if (quiet >= f) settled = true;
-      }
-      // With every weight held at zero nothing more can change, so this counts as settled, not as
-      // a failure.
-      if (!any) settled = true;
-    }
-    if (!settled) return -1;
-  }
+  if (!SolveNonNegative(response_.data(), targets, f, solution_.data(), residual_.data(),
+                        active_.data()))
+    return -1;
   // Each amplitude is the weighted sum of the bases at that line; no term is negative, so neither
   // is the result.
   for (int i = 0; i < line_count_; ++i) {
